When a 12-bit JPEG is damaged partway down, one read of a large window makes the whole window unreadable afterwards. Jpeg12Decoder remembers the window's first row as the start of the damage, so later reads of intact rows above the real damage also fail with VX_ERR_JPEG_DAMAGED. We want the damage placed close to where the decoder meets it, so that rows above it can still be read. A window that reaches the damage must still fail with the same status. Opening another file with the same decoder must not carry over the previous file's damage.

Jpeg12Decoder::readRows hands the whole window to GDAL in a single read call and collects the messages of that call. If any of them is a libjpeg damage warning, it sets m_damagedFrom to the smaller of its old value and row, and returns VX_ERR_JPEG_DAMAGED. The messages carry no row number, so the first row of the window is the only position this code can record. The larger the window, the worse that position is.

The check at the top of readRows turns this imprecision into lost data. Any window with row + rows above m_damagedFrom is refused before GDAL is asked. The header promises VX_ERR_JPEG_DAMAGED when the data ends early or is corrupt within or above the window's rows. After one large failed read, the same status also comes back for windows that lie entirely above the damage.

Take an image of 1000 rows whose damage warning arrives while row 896 is being decoded. A read of rows 0..999 is one GDAL call today. The warning is among its messages, m_damagedFrom becomes 0, and the read fails with 7253. A following read of rows 0..99 computes 0 + 100 = 100, which is above 0, so it also fails with 7253. From then on no row of the file can be read through this decoder.

This matters because the obvious reaction to a damaged read is to try a smaller piece. The comment on isTransferFailure in VXStatus.h says that a smaller piece cannot help when data never arrived, which suggests that for damaged data it can. Whether JpegImageReader retries in that way still has to be checked, but at present such a retry could not succeed after a window that starts at row 0.

The position has to come from the extent of the GDAL read, since the message text does not give it. So I split the window into strips and read each strip with its own message list. The strip whose messages contain the warning is where the damage was met, and its first row goes into m_damagedFrom. Strips below it are not read at all, because any window that reaches them fails anyway.

Another approach would be to keep the single read and search for the damage only after a warning, by reading halves of the window again. That does not work here: the header notes that the driver tells the damage once and does not warn again, so the second round of reads could look clean over damaged rows. The strips have to be in place the first time the rows are decoded.

I choose 16 rows per strip and let strips end at multiples of 16 rows of the image, not of the window. Sixteen rows are one row of blocks when chroma is halved vertically, and two when there is no subsampling, so this is close to the granularity at which libjpeg decodes. One-row strips would cost many more calls without making the position more trustworthy. A window of rows 10..59 is read as strips starting at 10, 16, 32 and 48.

With the new code, the read of rows 0..999 in the example goes through 56 clean strips and meets the warning in the strip that starts at 896. It still returns 7253, but m_damagedFrom is now 896. The read of rows 0..99 compares 100 with 896, runs, and returns VX_OK if GDAL reads it. Rows 880..895 are allowed too, since 896 is not above 896, while rows 800..899 are refused because 900 is.

The position is still that of the warning, not necessarily that of the first bad byte. Corrupt codes can decode as valid ones for a while before libjpeg complains, so a few rows above the recorded strip may be wrong without any message. A caller that reads small windows already lives with that today. Strips give large windows the same behaviour, and I accept that in exchange for getting the intact rows back.

The order of the checks inside one strip has to stay as it is. Damage is tested before the result of the read, so a strip that GDAL reports as successful but with a warning still fails as damaged, and a failure without such a warning stays VX_ERR_JPEG_LIBRARY. I put this in a helper that returns the status, so that readRows only decides what to remember and when to stop. The conversion option goes along with each strip, because a restarted decode reads it again.

The Adobe inversion moves into the loop and runs on each strip once it has been read cleanly. For a successful window the samples come out the same: 1000 becomes 3095 exactly once, because the strips do not overlap. The only difference is in the buffer of a failed read, where rows above the damaged strip are already inverted, whereas today they are left as GDAL wrote them. A failed read promises nothing about its buffer, so I consider that acceptable.

Splitting also affects a window that runs past the last row. GDAL probably refuses such a window as a whole now, but in strips the valid part would be decoded first and might report damage along the way. I therefore compare the end of the window with m_height before the loop and return VX_ERR_JPEG_LIBRARY. This check comes after the one for remembered damage, so that known damage still takes precedence.

There is a related fault in open. It takes the new file's width, height and band count but leaves m_damagedFrom alone, so a decoder used for a second file would refuse rows because of damage in the first. JpegImageReader creates its decoder with new, so it may never open two files with one object, but the remembered row plainly belongs to one file. Setting it back to INT_MAX next to the other per-file values fixes this, and climits is included for the constant.

A test should truncate a 12-bit file well below its top, read the full height and expect VX_ERR_JPEG_DAMAGED, then read a window near the top and compare its samples with those of the intact file. It should also check that a window reaching the cut still fails afterwards. A CMYK file read with a window that starts and ends off a multiple of 16 would pin down the strip offsets and the single inversion. Opening an intact file with the same decoder afterwards covers the reset.

@@ -2,13 +2,15 @@
  * Runs 12-bit JPEG through the GDAL module. Jpeg12Encoder gathers band-separate samples between
  * begin and finish, then hands the whole image to encodeJpeg12. finish frees the samples, so each
  * image needs a new begin. Jpeg12Decoder opens a file with the JPEG driver only and picks the
- * colour-conversion option from the band count. It then reads windows of one band, remembering
- * from the read's messages where damage begins. It also inverts the samples of Adobe CMYK files. A
- * numeric locale guard is held around each GDAL call.
+ * colour-conversion option from the band count. It then reads windows of one band in strips of at
+ * most 16 rows, so that the messages of each strip's read tell where damage begins; the rows above
+ * that strip stay readable. It also inverts the samples of Adobe CMYK files. A numeric locale guard
+ * is held around each GDAL call.
  */
 #include "sources/formats/Jpeg12Codec.h"
 
 #include <algorithm>
+#include <climits>
 #include <new>
 #include <string>
 
@@ -24,6 +26,44 @@
 constexpr uint16_t kMax12 = 4095;
 constexpr char kToRgbOption[] = "GDAL_JPEG_TO_RGB";
 const char* const kJpegDriver[] = {"JPEG", nullptr};
+// A window is read in strips that end at multiples of this many rows of the image. 16 rows are one
+// row of blocks where chroma is halved vertically and two where it is not, so damage is placed
+// about as finely as libjpeg decodes.
+constexpr int kStripRows = 16;
+
+// The row after the strip that starts at top, in a window whose last row is end - 1. The strips of
+// rows 10..59 (end 60) start at 10, 16, 32 and 48.
+int stripEnd(int top, int end) {
+  return std::min(end, top - top % kStripRows + kStripRows);
+}
+
+// Whether any message of a read is one of libjpeg's damage warnings.
+bool tellsDamage(const std::vector<std::string>& messages) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [](const std::string& m) { return isJpegDamageText(m.c_str()); });
+}
+
+// Reads one strip of a band (counted from 0) as the file stores it. VX_ERR_JPEG_DAMAGED when the
+// read met damage, VX_ERR_JPEG_LIBRARY when it failed otherwise.
+VXStatus readStrip(VXGdalRaster& dataset, int band, int col, int top, int cols, int rows, bool toRgb,
+                   uint16_t* out, int64_t stride) {
+  // The driver passes libjpeg's damage warnings on as messages of the read.
+  std::vector<std::string> messages;
+  // GDAL's bands count from 1. Pixel spacing is 2 bytes and line spacing stride * 2 bytes, because
+  // stride counts samples. A restart of the decode reads the option again: the same as at open.
+  const bool read = dataset.read(band + 1, col, top, cols, rows, out, cols, rows, VXGdalType::UInt16, 2,
+                                 stride * 2, {{kToRgbOption, toRgb ? "YES" : "NO"}}, &messages);
+  // Damage is checked before the read result, so a read that succeeded but warned still fails.
+  if (tellsDamage(messages)) return VX_ERR_JPEG_DAMAGED;
+  return read ? VX_OK : VX_ERR_JPEG_LIBRARY;
+}
+
+// Adobe CMYK is stored inverted, so each sample becomes 4095 minus itself; 1000 becomes 3095.
+void invertSamples(uint16_t* samples, int cols, int rows, int64_t stride) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      samples[r * stride + c] = uint16_t(kMax12 - std::min<uint16_t>(samples[r * stride + c], kMax12));
+}
 
 }  // namespace
 
@@ -97,6 +137,8 @@
   m_width = m_dataset->width();
   m_height = m_dataset->height();
   m_bands = m_dataset->bandCount();
+  // Damage met in a file opened before says nothing about this one.
+  m_damagedFrom = INT_MAX;
   // A first band that is not UInt16 is refused, which turns away 8-bit JPEG files.
   if (m_bands < 1 || m_dataset->type(1) != VXGdalType::UInt16) return VX_ERR_JPEG_LIBRARY;
   std::string adobe;
@@ -109,30 +151,25 @@
 VXStatus Jpeg12Decoder::readRows(int band, int col, int row, int cols, int rows, uint16_t* out,
                                  int64_t stride) {
   if (m_dataset == nullptr) return VX_ERR_JPEG_LIBRARY;
-  // Suppose damage was first met at row 100. A read of rows 50..59 still runs (50 + 10 = 60 is not
-  // above 100), while rows 95..104 fail (105 > 100).
-  if (row + rows > m_damagedFrom) return VX_ERR_JPEG_DAMAGED;
+  const int end = row + rows;
+  // Suppose damage was first met in the strip that starts at row 96. A read of rows 50..59 still
+  // runs (its end, 60, is not above 96), while rows 90..99 fail (100 > 96).
+  if (end > m_damagedFrom) return VX_ERR_JPEG_DAMAGED;
+  // A window past the last row is refused as a whole, before any strip of it is decoded.
+  if (end > m_height) return VX_ERR_JPEG_LIBRARY;
   VXNumericLocaleGuard locale;
-  // A restart of the decode reads the option again: the same as at open.
-  // The driver passes libjpeg's damage warnings on as messages of the read.
-  std::vector<std::string> messages;
-  // GDAL's bands count from 1. Pixel spacing is 2 bytes and line spacing stride * 2 bytes, because
-  // stride counts samples.
-  const bool read = m_dataset->read(band + 1, col, row, cols, rows, out, cols, rows, VXGdalType::UInt16, 2,
-                                    stride * 2, {{kToRgbOption, m_toRgb ? "YES" : "NO"}}, &messages);
-  // Damage is checked before the read result, so a read that succeeded but warned still fails.
-  if (std::any_of(messages.begin(), messages.end(),
-                  [](const std::string& m) { return isJpegDamageText(m.c_str()); })) {
-    // min keeps the earliest damaged row, even when later reads start higher up.
-    m_damagedFrom = std::min(m_damagedFrom, row);
-    return VX_ERR_JPEG_DAMAGED;
+  // From the top down, the order in which the driver decodes. The first strip that fails ends the
+  // read: every row below damage counts as damaged too.
+  for (int top = row; top < end;) {
+    const int next = stripEnd(top, end);
+    uint16_t* strip = out + (top - row) * stride;
+    const VXStatus st = readStrip(*m_dataset, band, col, top, cols, next - top, m_toRgb, strip, stride);
+    // min keeps the earliest damaged strip, even when later reads start higher up.
+    if (st == VX_ERR_JPEG_DAMAGED) m_damagedFrom = std::min(m_damagedFrom, top);
+    if (st != VX_OK) return st;
+    if (m_adobe) invertSamples(strip, cols, next - top, stride);
+    top = next;
   }
-  if (!read) return VX_ERR_JPEG_LIBRARY;
-  // Adobe CMYK is stored inverted, so each sample becomes 4095 minus itself; 1000 becomes 3095.
-  if (m_adobe)
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c)
-        out[r * stride + c] = uint16_t(kMax12 - std::min<uint16_t>(out[r * stride + c], kMax12));
   return VX_OK;
 }
 
